The test that bounds the rows read per product line leaves three gaps. It checks only the total of converted lines, so lines posted for the wrong year or document can still add up. None of its cases has more than one document number, so reading other numbers' lines goes unnoticed. When a conversion goes past the row limit, the test can end without saying how many rows were read. The test should check which documents converted, cover direct and client movements whose lines are shared among several numbers, and report the row count when the limit is hit.

The test inserts a key's lines over four years, converts the table and checks two figures. One is how many rows of ZDPR03 carry Convertido='S'. The other is how many rows the database layer fetched, which must not exceed eight per line. Both figures are totals, and a total can be right while the distribution behind it is wrong.

The weakest case is ClienteSemNumero. It has 50 documents a year and 500 lines a year, and line i belongs to document i * 50 / 500, so each document owns ten lines. The comment above the cases says that one document a year converts while the others are repeated and keep their lines. That explains the expected 40: four years, one document each, ten lines each.

Under the present check, a conversion that posts four documents of 2005 and none of the later years also gives 40. So does one that posts five lines from each of two documents in every year. Neither matches what the comment promises, yet both pass. The property worth pinning is that, for each number and year, exactly one document converts and it converts with all its lines.

To check that, the test has to know which document each line was inserted for. InsereLinhaProduto already returns an int32_t, which I take to be the new row's NumRegisto, as it is for the document inserts, and InsereChave currently throws it away. I keep it in a map from number and year to document to line numbers. After the conversion I read back the NumRegisto of the marked rows and count, per document, how many of its lines are among them.

I could instead query by the line's date and count per year in SQL. That would depend on how the staging table stores Data, and it would still not say whether a document was split. Row numbers avoid both problems, and one query for the marked rows is cheaper than asking for the mark of each of 2000 lines separately.

The direct movements have no header documents, so documentosPorAno is 0 for them. The document index i * 0 / linhasPorAno is then 0 for every line, and the year's lines form a single document in the map. This is the right reading of a direct number reused each year, so the same check serves both kinds. The index only has to be computed before the branch on documentosPorAno, because today it exists only on the client side.

The second gap is in the cost check. Every present case has one value of num1, so the lines of the key and the lines of the whole section are the same 2000 rows. A document that reads the whole section again therefore looks no different from one that reads its own key again. With one document a year, that is four extra reads of 2000 rows, or 8000 rows. Added to the four reads per line that the comment in the test lists, this gives 16000, which is exactly what the bound allows.

Sharing the same 2000 lines among four numbers separates the two situations. There are then 16 documents of 125 lines each. If each one read the section's lines again, that alone would be 32000 rows against a bound of 16000. A correct conversion should still need about four rows per line plus a small cost per document, and the bound leaves an average of 500 further rows for each of the 16 documents. The direct and client cases both expect all 2000 lines converted.

For this, the case's single num1 becomes a list of numbers, and InsereChave takes the number it inserts. The total of lines has to be multiplied by how many numbers there are, otherwise the bound would be a quarter of what it should be. I prefer a list to a count with a starting number, because the blank number of ClienteSemNumero fits in a list without special treatment. The numbers are inserted one after the other, and within each number the years still alternate, so no year's lines stand together.

The third gap shows only on failure. LinhasLidas::limite makes any fetch past the bound throw an ErroBD, and it stays in force until Repoe is destroyed at the end of the test. If that error leaves Converte, the test ends there and neither check runs. If the conversion handles the error itself, the count of ZDPR03 rows that follows is also a read through the layer, so it probably throws as well. In both situations the message with the number of rows for the number of lines is lost, just when it is needed.

I run the conversion through ErroDe, which the fixtures already provide for a call that ends with a database error, then take the count and lift the limit before any check reads. An error from the conversion still fails the test, because its description must be empty, and the row count is then compared and printed as well. For a 2000-line case whose read never ends, the limit stops it at the first fetch past 16000 rows, and the bound's own message now says so. Repoe still restores both settings if some other exception leaves the test.

The present checks keep their values: the five cases keep their sizes and expected totals, and the factor of eight is unchanged. The per-document check comes in addition to the total, which remains useful because it states the expected number outright. The per-document failure message carries the number and the calendar year, so a failure points to the wrong document without a debugger.

One assumption deserves care: in the blank-number case, the document that converts must take the ten lines of its own day and no others. The expected 40 already implies ten lines a year if one document a year converts, and each line is dated on its document's day, so ten lines from a single document is the natural outcome. I do not fix which of the 50 documents wins, because nothing in the test states that order and pinning it would check more than is promised.

@@ -4,6 +4,10 @@
 #include "movements/LinhasPorConverter.h"
 
 #include <QDate>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,8 @@
     const char *nome;
     const char *chaveTabela;  // the table-list key converted
     int documentosPorAno;     // client documents of the key in each year; 0: a direct movement
-    const char *num1;
-    int linhasPorAno;
+    std::vector<const char *> numeros; // the document numbers, each with its own documents and lines
+    int linhasPorAno;         // lines of each number in each year
     int convertidas;          // lines the conversion posts
     int porLeitura;           // lines the line index reads at a time; 0: as the program reads them
 };
@@ -44,34 +48,64 @@
         return QDate(2005 + ano, 1, 1).addDays(dia % 360).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
-    // The lines inserted year after year in turn, so that no year's lines
-    // stand together in the table.
-    void InsereChave(const CasoChave &c)
+    // The NumRegisto of the lines inserted: by number and year, then by
+    // document of the year (a direct movement is its year's one document).
+    using LinhasInseridas = std::map<std::pair<QString, int>, std::map<int, std::vector<int32_t>>>;
+
+    // In each year of each number one document converts, with all its lines;
+    // the year's others keep theirs.
+    void VerificaDocumentos(const LinhasInseridas &inseridas)
+    {
+        const QStringList marcadas =
+            Coluna(staging, QStringLiteral("select NumRegisto from ZDPR03 where Convertido='S'"));
+        std::set<int32_t> convertidas;
+        for (const QString &numRegisto : marcadas)
+            convertidas.insert(numRegisto.toInt());
+        for (const auto &[chave, documentos] : inseridas) {
+            const std::string onde =
+                "number '" + chave.first.toStdString() + "', year " + std::to_string(2005 + chave.second);
+            int convertidos = 0;
+            for (const auto &[d, linhas] : documentos) {
+                const auto lancadas = std::count_if(linhas.begin(), linhas.end(),
+                                                    [&](int32_t n) { return convertidas.count(n) > 0; });
+                if (lancadas == 0)
+                    continue;
+                ++convertidos;
+                EXPECT_EQ(static_cast<std::size_t>(lancadas), linhas.size()) << onde << ", document " << d;
+            }
+            EXPECT_EQ(convertidos, 1) << onde;
+        }
+    }
+
+    // One number's documents and lines, the lines inserted year after year in
+    // turn, so that no year's lines stand together in the table.
+    void InsereChave(const CasoChave &c, const QString &num1, LinhasInseridas &inseridas)
     {
         staging.IniciaTransaccao();
         for (int ano = 0; ano < Anos; ++ano)
             for (int d = 0; d < c.documentosPorAno; ++d) {
                 DocumentoCliente doc;
-                doc.num1 = QString::fromLatin1(c.num1);
+                doc.num1 = num1;
                 doc.data = Data(ano, d * 360 / c.documentosPorAno);
                 InsereDocumentoCliente(staging, doc);
             }
         for (int i = 0; i < c.linhasPorAno; ++i)
             for (int ano = 0; ano < Anos; ++ano) {
+                // Its document among the year's; 0 for a direct movement.
+                const int d = i * c.documentosPorAno / c.linhasPorAno;
                 LinhaProduto l;
-                l.num1 = QString::fromLatin1(c.num1);
+                l.num1 = num1;
                 if (c.documentosPorAno == 0) {
                     l.num2 = QStringLiteral("RT");
                 } else {
                     l.clie = QStringLiteral("1");
                     // Each line on its document's day.
-                    const int d = i * c.documentosPorAno / c.linhasPorAno;
                     l.data = Data(ano, d * 360 / c.documentosPorAno);
                 }
                 if (c.documentosPorAno == 0)
                     l.data = Data(ano, i);
                 l.codi = i % 2 ? QStringLiteral("P1") : QStringLiteral("P2");
-                InsereLinhaProduto(staging, l);
+                inseridas[{num1, ano}][d].push_back(InsereLinhaProduto(staging, l));
             }
         staging.ConfirmaTransaccao();
     }
@@ -80,8 +114,10 @@
 TEST_P(LinhasLidasPorChave, LinhasLidasEmProporcaoDasLinhas)
 {
     const CasoChave &c = GetParam();
-    InsereChave(c);
-    const int linhas = Anos * c.linhasPorAno;
+    LinhasInseridas inseridas;
+    for (const char *num1 : c.numeros)
+        InsereChave(c, QString::fromLatin1(num1), inseridas);
+    const int linhas = Anos * c.linhasPorAno * static_cast<int>(c.numeros.size());
 
     // A read that went round for ever stops at the bound below, and fails.
     struct Repoe {
@@ -96,10 +132,15 @@
         LinhasPorConverter::porLeitura = c.porLeitura;
     const uint64_t antes = LinhasLidas::Total();
     LinhasLidas::limite = antes + 8u * static_cast<uint64_t>(linhas);
-    Converte(QString::fromLatin1(c.chaveTabela));
+    const QString erro = ErroDe([&] { Converte(QString::fromLatin1(c.chaveTabela)); });
     const uint64_t lidas = LinhasLidas::Total() - antes;
+    // The checks read too: with the bound still set and passed, they would
+    // end the test before it said how many rows were read.
+    LinhasLidas::limite = UINT64_MAX;
 
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDPR03"), QStringLiteral("Convertido='S'")), c.convertidas);
+    VerificaDocumentos(inseridas);
     // Each line: its row of the source order, its read by the frame or its
     // key's index, its read to be posted, its product.
     EXPECT_LE(lidas, 8u * static_cast<uint64_t>(linhas)) << lidas << " rows for " << linhas << " lines";
@@ -108,13 +149,17 @@
 // A direct number reused each year; one client number reused each year; one
 // client's documents all without a number (one a year converts, the others
 // are repeated and keep their lines); the first two again with the section's
-// lines read a few hundred at a time, the last read full.
+// lines read a few hundred at a time (the client's last read full), and again
+// with as many lines shared by four numbers: a document that read the other
+// numbers' lines too would go past the bound.
 const CasoChave Casos[] = {
-    {"DirectoNumQuatroAnos", "MovProduto", 0, "1", 500, 2000, 0},
-    {"ClienteNumQuatroAnos", "MovCliente", 1, "7", 500, 2000, 0},
-    {"ClienteSemNumero", "MovCliente", 50, "", 500, 40, 0},
-    {"DirectoEmVariasLeituras", "MovProduto", 0, "1", 500, 2000, 300},
-    {"ClienteEmLeiturasCheias", "MovCliente", 1, "7", 500, 2000, 250},
+    {"DirectoNumQuatroAnos", "MovProduto", 0, {"1"}, 500, 2000, 0},
+    {"ClienteNumQuatroAnos", "MovCliente", 1, {"7"}, 500, 2000, 0},
+    {"ClienteSemNumero", "MovCliente", 50, {""}, 500, 40, 0},
+    {"DirectoEmVariasLeituras", "MovProduto", 0, {"1"}, 500, 2000, 300},
+    {"ClienteEmLeiturasCheias", "MovCliente", 1, {"7"}, 500, 2000, 250},
+    {"DirectoQuatroNumeros", "MovProduto", 0, {"1", "2", "3", "4"}, 125, 2000, 0},
+    {"ClienteQuatroNumeros", "MovCliente", 1, {"6", "7", "8", "9"}, 125, 2000, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chaves, LinhasLidasPorChave, ::testing::ValuesIn(Casos),
